The stack zone tests for victim choice, the overflow sequence and relocation only build frames without arguments. Frames that take arguments are laid out differently. Above two arguments, the caller pushes the receiver and the leading arguments, which changes a page's size and where a relocation cuts it. An error there would pass these tests. Extend these three areas to frames with arguments, on both sides of the two-argument boundary. Also pin down which words a moved frame keeps and where both pages end up, including when two frames move together. Production behaviour and the existing expectations stay as they are.

The helper pageWithFrame builds one page with one frame. It passes 0 as the argument count to fakeNMethod and an empty list as the frame's arguments. The only thing a test can vary is the number of temporaries. The helper deepPage has the same limit: every frame above the big bottom frame is built with fakeNMethod({0, 5, 12}) and no arguments. So victim choice, the overflow sequence and RelocationCutsTheSourcePage all work on the simplest frame shape.

That matters because the layout changes with the argument count. In vmFrame.h, up to two arguments live below the receiver word of the frame. Above two, the caller also pushes the receiver and arguments 0 to n-3, and these words lie above the return address. The inline function framePopSlot reflects this: it answers fp + 4 for n up to 2, and fp + 4 * n above that. With zero arguments the pop slot and the return address word are the same word, so the present relocation test cannot tell a correct cut from one that ignores pushed words.

A concrete case shows it. When the moved frame has no arguments, the source page's sp should end at movedFp + 4, where the return address already lies. With five arguments it should end at movedFp + 20, and the return address has to be copied there from movedFp + 4. The present checks compare memWord(t.page->sp) with retpc, but they never state which address sp should be, and the second situation never arises.

I give both builders an args parameter that defaults to 0. Existing calls keep their meaning and existing rows keep building the frames they build now. The alternative is a second pair of builders for frames with arguments, but that would duplicate the page set-up and let the two versions drift apart. A small argumentList helper makes distinct SmallIntegers, and deepPage starts each frame's list at a different hundred, so arguments taken from the wrong frame would show up as wrong values.

For sizes, the comment above VictimChoice already gives 40 + 4t bytes for t temporaries. I write that rule down as oneFrameBytes and extend it: ten words, plus one per argument and per temporary, plus one for the pushed receiver above two arguments. The new comment lines state the same thing, so the numbers in the table can be checked by hand.

The victim table then gets pairs on each side of the 96-byte boundary. Two arguments with 12 temporaries give 4 * 24, which is 96 bytes, so the second oldest page is taken. With 13 temporaries the page holds 100 bytes and the oldest page is taken. Three arguments reach 96 bytes at 10 temporaries, and five arguments reach it at 8. The three-argument pair is the valuable one, because it is the first count where the pushed receiver costs an extra word.

The loop also compares pageEnd minus sp with oneFrameBytes as each page is built. Without this, a mistake in the builder or in my arithmetic would look like a wrong victim choice. With it, the failure names the temporaries count and the size that does not fit. In pageWithFrame I pass args + temps into the frame size, still with a minimum of 12, because flushing a victim probably copies the arguments into a context along with the temporaries.

In the overflow sequence the counting rule should not depend on arguments. The existing rows move one frame, then two, and always leave the bottom frame. I add rows with two, three and five arguments over three upper frames: the first overflow leaves 3 frames and the second leaves 1. One more row puts another page's overflow in between. After that, the next overflow moves a single frame and leaves 2, and the one after moves the last frame above the bottom and leaves 1.

I use three upper frames in those rows, not five, for a reason. The bottom frame with 400 temporaries already takes 1640 bytes including a resume address. Each upper frame with five arguments and five temporaries takes 64 bytes. Three of them bring the page to 1832 bytes, so sp is at byte 2264, just above the limit word 557 at byte 2228. Five would go below that limit, and I do not want the sequence test to depend on how far past the limit a page may run.

RelocationCutsTheSourcePage becomes a loop over zero to five arguments, with SCOPED_TRACE naming the count. All the present expectations stay inside the loop. Added to them are the exact sp of the source page, the size used on the new page, the nMethod of the moved frame and its copied words. For five arguments and five temporaries the new page should use 84 bytes; for none it should use 60.

For the position on the new page I check that framePopSlot(np->fp) is the word PageRootReturnWord. That is one rule for every argument count: with up to two arguments the return address lies there itself, and above two that word holds the pushed receiver. It avoids hard-coding a different word index for each n, and it is what a later return through glueRootReturn probably depends on.

To compare contents I collect a frame's words with frameWords: the pushed words above the return address, then everything from the receiver down to the stack top. It leaves out the saved fp, the return address, thisContext and the nMethod word. The first two are rewritten for the bottom frame of a new page, and the last two can change when a frame is married. The nMethod pointer is compared through frameNMethod, which masks the low bits. I record the words before stackMakeRoom, because above two arguments the cut writes the return address over a pushed word.

Moving two frames together deserves its own test. The pushed words of the upper frame then sit in the middle of the copied block, between its return address and the lower frame's operand area. The test overflows the same page twice, then checks that the distance between the two frame pointers is preserved, that the upper frame keeps its return address and that the lower one returns through glueRootReturn. Both frames' words have to match what was recorded. The source page must end with its bottom frame on top and sp at the lower frame's pop slot, and the page made by the first overflow must still hold one frame.

I do not assert what happens to the context of a frame that was already married when it moves. The upper frame is in that state on the second overflow, but how its context follows it depends on frameRelocate, and that still has to be checked before a test states it. For the bottom frame of the source page I only repeat the sender rule that the existing test already applies to the caller of a moved frame.

@@ -6,11 +6,25 @@
 #include "glue.h"
 #include <algorithm>
 
-static StackPage *pageWithFrame(uint32_t temps) {
+// n distinct arguments: the SmallIntegers first, first + 1, ...
+static std::vector<oop> argumentList(uint32_t n, int32_t first) {
+  std::vector<oop> args;
+  for (uint32_t k = 0; k < n; k++) args.push_back(smallIntegerOop(first + (int32_t)k));
+  return args;
+}
+
+// Bytes from the resume address to the end of a page that holds one frame:
+// ten words, the arguments and the temporaries, and above two arguments the
+// receiver pushed by the caller.
+static uint32_t oneFrameBytes(uint32_t args, uint32_t temps) {
+  return 4 * (10 + args + temps + (args > 2 ? 1 : 0));
+}
+
+static StackPage *pageWithFrame(uint32_t temps, uint32_t args = 0) {
   StackPage *page = stackPageAllocate(0);
   FrameBuilder b(page, fixtureNil());
-  NMethodHeader *nm = fakeNMethod({0, temps, std::max<uint32_t>(12, temps)});
-  b.frame(nm, smallIntegerOop(1), {}, std::vector<oop>(temps, smallIntegerOop(2)), {}, 0);
+  NMethodHeader *nm = fakeNMethod({args, temps, std::max<uint32_t>(12, args + temps)});
+  b.frame(nm, smallIntegerOop(1), argumentList(args, 10), std::vector<oop>(temps, smallIntegerOop(2)), {}, 0);
   b.finish(addrOf(nm) + 120);
   return page;
 }
@@ -23,12 +37,16 @@
 
 // A frame with t temporaries occupies 40 + 4t bytes of its page (page base
 // words 1019-1023 included, resume address included): t = 14 is 96 bytes.
+// Each argument adds 4 bytes, and more than two arguments another 4 for the
+// pushed receiver: 2 arguments with t = 12, 3 with t = 10 and 5 with t = 8
+// are 96 bytes.
 TEST(StackZone, VictimChoice) {
   struct Case {
     const char *name;
     uint32_t pages;
     std::vector<uint32_t> temps;   // one page each, oldest first
     int victim;                    // index into temps
+    uint32_t args = 0;             // arguments of every frame
   } cases[] = {
     {"three pages: k = 0 flushes the oldest", 3, {30, 0, 0}, 0},
     {"second oldest nearly empty", 8, {30, 5, 30, 30, 30, 30, 30, 30}, 1},
@@ -38,11 +56,20 @@
     {"every candidate full: oldest", 12, {30, 30, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
     {"third of twelve nearly empty", 12, {30, 30, 5, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 2},
     {"newest met in the walk: oldest", 8, {30, 0}, 0},
+    {"two arguments, 96 bytes", 8, {30, 12, 30, 30, 30, 30, 30, 30}, 1, 2},
+    {"two arguments, 100 bytes", 8, {30, 13, 30, 30, 30, 30, 30, 30}, 0, 2},
+    {"three arguments, 96 bytes", 8, {30, 10, 30, 30, 30, 30, 30, 30}, 1, 3},
+    {"three arguments, 100 bytes", 8, {30, 11, 30, 30, 30, 30, 30, 30}, 0, 3},
+    {"five arguments, 96 bytes", 8, {30, 8, 30, 30, 30, 30, 30, 30}, 1, 5},
+    {"five arguments, 100 bytes", 8, {30, 9, 30, 30, 30, 30, 30, 30}, 0, 5},
   };
   for (const Case &c : cases) {
     fixtureReset(c.pages);
     std::vector<StackPage *> pages;
-    for (uint32_t t : c.temps) pages.push_back(pageWithFrame(t));
+    for (uint32_t t : c.temps) {
+      pages.push_back(pageWithFrame(t, c.args));
+      EXPECT_EQ(pageEnd(pages.back()) - pages.back()->sp, oneFrameBytes(c.args, t)) << c.name << " temps " << t;
+    }
     uint64_t steals = pageStealCount;
     ASSERT_TRUE(stackPageFlushVictim()) << c.name;
     EXPECT_EQ(pageStealCount, steals + 1) << c.name;
@@ -84,20 +111,22 @@
 }
 
 // A page with a bottom frame of 400 temporaries (so that every frame above
-// it lies below the relocation floor) and five frames of 5 temporaries.
+// it lies below the relocation floor) and upper frames of 5 temporaries and
+// args arguments; the arguments of the k-th of them count from 100 * k.
 struct OverflowPage {
   StackPage *page;
   std::vector<uint32_t> fps;   // bottom first
 };
 
-static OverflowPage deepPage(uint32_t upper) {
+static OverflowPage deepPage(uint32_t upper, uint32_t args = 0) {
   StackPage *page = stackPageAllocate(0);
   FrameBuilder b(page, fixtureObject(6));
   NMethodHeader *big = fakeNMethod({0, 100, 100});
   b.frame(big, smallIntegerOop(0), {}, std::vector<oop>(400, smallIntegerOop(0)), {}, 0);
   for (uint32_t i = 0; i < upper; i++) {
-    NMethodHeader *nm = fakeNMethod({0, 5, 12});
-    b.frame(nm, smallIntegerOop(i + 1), {}, std::vector<oop>(5, smallIntegerOop(i)), {}, addrOf(big) + 200 + i);
+    NMethodHeader *nm = fakeNMethod({args, 5, 12});
+    b.frame(nm, smallIntegerOop(i + 1), argumentList(args, 100 * (int32_t)(i + 1)),
+            std::vector<oop>(5, smallIntegerOop(i)), {}, addrOf(big) + 200 + i);
   }
   b.finish(addrOf(big) + 300);
   return {page, b.fps};
@@ -113,15 +142,20 @@
   struct Step { char action; int expectFramesLeft; int expectFramesMoved; };
   // 'o': overflow of the page under test (made current first); 'x': an
   // overflow of another page in between.
-  struct Case { const char *name; uint32_t upper; std::vector<Step> steps; } cases[] = {
+  // args: arguments of every frame above the bottom one.
+  struct Case { const char *name; uint32_t upper; std::vector<Step> steps; uint32_t args = 0; } cases[] = {
     {"one, two, then stopped by the floor", 5, {{'o', 5, 1}, {'o', 3, 2}, {'o', 1, 2}}},
     {"another page's overflow resets the count", 5, {{'o', 5, 1}, {'x', 5, 0}, {'o', 4, 1}, {'o', 2, 2}}},
     {"only the bottom frame: nothing moves", 0, {{'o', 1, 0}, {'o', 1, 0}}},
     {"one frame above the bottom", 1, {{'o', 1, 1}}},
+    {"two arguments", 3, {{'o', 3, 1}, {'o', 1, 2}}, 2},
+    {"three arguments", 3, {{'o', 3, 1}, {'o', 1, 2}}, 3},
+    {"five arguments", 3, {{'o', 3, 1}, {'o', 1, 2}}, 5},
+    {"five arguments, count reset", 3, {{'o', 3, 1}, {'x', 3, 0}, {'o', 2, 1}, {'o', 1, 1}}, 5},
   };
   for (const Case &c : cases) {
     fixtureReset(16);
-    OverflowPage t = deepPage(c.upper);
+    OverflowPage t = deepPage(c.upper, c.args);
     StackPage *other = pageWithFrame(3);
     for (const Step &s : c.steps) {
       if (s.action == 'x') {
@@ -147,24 +181,87 @@
   }
 }
 
-// The relocated top frames resume where they were; the source page's new
-// top frame resumes at the moved frame's return address.
+// The words of the frame at fp that a relocation copies as they are, high to
+// low: those its caller pushed (above two arguments), then the receiver,
+// register arguments and temporaries down to the word at stackTop.
+static std::vector<uint32_t> frameWords(uint32_t fp, uint32_t stackTop) {
+  std::vector<uint32_t> words;
+  for (uint32_t a = frameCallerStackTop(fp) - 4; a > fp + FRAME_RETPC; a -= 4) words.push_back(memWord(a));
+  for (uint32_t a = fp + FRAME_RECEIVER; a >= stackTop; a -= 4) words.push_back(memWord(a));
+  return words;
+}
+
+// The relocated top frame resumes where it was, with its words unchanged;
+// the source page's new top frame resumes at the moved frame's return
+// address, and the words pushed for the moved frame are gone from it.
 TEST(StackZone, RelocationCutsTheSourcePage) {
-  fixtureReset(8);
-  OverflowPage t = deepPage(3);
-  uint32_t movedFp = t.fps[3];
-  uint32_t retpc = memWord(movedFp + FRAME_RETPC);
-  uint32_t resume = memWord(t.page->sp);
-  stackMakeRoom();
-  StackPage *np = currentStack;
-  EXPECT_EQ(t.page->fp, t.fps[2]);
-  EXPECT_EQ(memWord(t.page->sp), retpc);
-  EXPECT_EQ(memWord(np->sp), resume);
-  EXPECT_EQ(memWord(np->fp), pageAddr(np, PageBaseWord));
-  EXPECT_EQ(memWord(np->fp + FRAME_RETPC), addrOf((void *)glueRootReturn));
-  // The caller was married to give the new page its sender.
-  EXPECT_TRUE(frameIsMarried(t.fps[2]));
-  EXPECT_EQ(*pageWord(np, PageSenderWord), memWord(t.fps[2] + FRAME_THISCONTEXT));
+  for (uint32_t n = 0; n <= 5; n++) {
+    SCOPED_TRACE(testing::Message() << "args " << n);
+    fixtureReset(8);
+    OverflowPage t = deepPage(3, n);
+    uint32_t movedFp = t.fps[3];
+    uint32_t retpc = memWord(movedFp + FRAME_RETPC);
+    uint32_t resume = memWord(t.page->sp);
+    uint32_t cutSp = framePopSlot(movedFp);
+    NMethodHeader *nm = frameNMethod(movedFp);
+    std::vector<uint32_t> words = frameWords(movedFp, t.page->sp + 4);
+    stackMakeRoom();
+    StackPage *np = currentStack;
+    ASSERT_NE(np, t.page);
+    EXPECT_EQ(t.page->fp, t.fps[2]);
+    EXPECT_EQ(t.page->sp, cutSp);
+    EXPECT_EQ(memWord(t.page->sp), retpc);
+    EXPECT_EQ(memWord(np->sp), resume);
+    EXPECT_EQ(memWord(np->fp), pageAddr(np, PageBaseWord));
+    EXPECT_EQ(memWord(np->fp + FRAME_RETPC), addrOf((void *)glueRootReturn));
+    EXPECT_EQ(framePopSlot(np->fp), pageAddr(np, PageRootReturnWord));
+    EXPECT_EQ(pageEnd(np) - np->sp, oneFrameBytes(n, 5));
+    EXPECT_EQ(frameNMethod(np->fp), nm);
+    EXPECT_EQ(frameWords(np->fp, np->sp + 4), words);
+    // The caller was married to give the new page its sender.
+    EXPECT_TRUE(frameIsMarried(t.fps[2]));
+    EXPECT_EQ(*pageWord(np, PageSenderWord), memWord(t.fps[2] + FRAME_THISCONTEXT));
+  }
+}
+
+// The second overflow in a row moves two frames: they keep their distance
+// and words, and only the lower one gets a new return address.
+TEST(StackZone, RelocationOfTwoFramesKeepsTheirLinks) {
+  for (uint32_t n = 0; n <= 5; n++) {
+    SCOPED_TRACE(testing::Message() << "args " << n);
+    fixtureReset(8);
+    OverflowPage t = deepPage(3, n);
+    stackMakeRoom();
+    StackPage *first = currentStack;
+    ASSERT_NE(first, t.page);
+    stackPageMakeCurrent(t.page);
+    uint32_t lowerFp = t.fps[1], upperFp = t.fps[2];
+    uint32_t lowerRetpc = memWord(lowerFp + FRAME_RETPC);
+    uint32_t upperRetpc = memWord(upperFp + FRAME_RETPC);
+    uint32_t resume = memWord(t.page->sp);
+    uint32_t cutSp = framePopSlot(lowerFp);
+    std::vector<uint32_t> lowerWords = frameWords(lowerFp, frameCallerStackTop(upperFp));
+    std::vector<uint32_t> upperWords = frameWords(upperFp, t.page->sp + 4);
+    stackMakeRoom();
+    StackPage *np = currentStack;
+    ASSERT_NE(np, t.page);
+    ASSERT_EQ(framesOn(np), 2);
+    uint32_t bottomFp = memWord(np->fp);
+    EXPECT_EQ(bottomFp - np->fp, lowerFp - upperFp);
+    EXPECT_EQ(memWord(np->sp), resume);
+    EXPECT_EQ(memWord(np->fp + FRAME_RETPC), upperRetpc);
+    EXPECT_EQ(memWord(bottomFp + FRAME_RETPC), addrOf((void *)glueRootReturn));
+    EXPECT_EQ(framePopSlot(bottomFp), pageAddr(np, PageRootReturnWord));
+    EXPECT_EQ(frameWords(np->fp, np->sp + 4), upperWords);
+    EXPECT_EQ(frameWords(bottomFp, frameCallerStackTop(np->fp)), lowerWords);
+    // The source page is cut down to its bottom frame, the new sender.
+    EXPECT_EQ(t.page->fp, t.fps[0]);
+    EXPECT_EQ(t.page->sp, cutSp);
+    EXPECT_EQ(memWord(t.page->sp), lowerRetpc);
+    EXPECT_TRUE(frameIsMarried(t.fps[0]));
+    EXPECT_EQ(*pageWord(np, PageSenderWord), memWord(t.fps[0] + FRAME_THISCONTEXT));
+    EXPECT_EQ(framesOn(first), 1);
+  }
 }
 
 // Golden lists of the words the slot walker visits: page word indexes, and
